When no daemon answers, the launcher starts one and waits a fixed five seconds of pauses for it. On a slow or busy machine the daemon can need longer, and the caller then gets a time-out although the start was fine. A script that wants to give up sooner cannot do so either.

Let users set the wait with the environment variable QEL_DAEMON_START_WINDOW_MS, in whole milliseconds from 1 to 600000. If it is unset or empty, the wait stays as it is. An unusable value should leave the default in force, and an on-demand start should log that.

The wait for a started daemon is the loop in `wait_daemon_up`. It probes the target, sleeps for `kStartProbeInterval`, and repeats while the sum of the sleeps is below `kStartWindow`. The interval is 25 ms and the window is 5000 ms, so a daemon that never answers costs 200 probes, after which the caller gets the `TimedOut` error. Both values are compile-time constants, so a user has no say in how long the wait lasts.

That hurts most when the start itself goes well. `ensure_daemon_running` ends in `wait_daemon_up(started)`, so a daemon that needs six seconds to open its socket is reported as a failure even though it comes up a moment later. The opposite need is just as real: a script that checks for a daemon in passing may prefer to fail after half a second.

The value has to come from somewhere the launcher already looks. `LaunchSettings` carries `qel_variables`, which holds every variable of the caller whose name starts with `QEL_`, read when the settings are made. Looking the option up there needs no new field and no second read of the environment, and a test can set it by putting a pair into the settings. Calling `getenv` in this function would be shorter, but it would bypass the settings the launcher was given.

Raising `kStartWindow` is the other obvious answer, and I reject it. It would make each genuinely failed start slower to report for everyone, and it would still be a guess about somebody else's machine. The constant stays as the default, and with no variable set the loop performs the same 200 probes and 200 sleeps of 25 ms as now.

The name QEL_DAEMON_START_WINDOW_MS carries its unit, as the program's other millisecond settings do. I accept plain decimal digits only, parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. That refuses "5s", "-1", "+500" and " 500" without special cases, and a number too large for the integer type comes back as an error as well.

The range needs two limits. Zero would skip the loop body entirely, so a daemon that is already answering would be reported as timed out without being probed; the smallest accepted value is therefore 1. At the top I stop at ten minutes, because a few extra digits should not hold a caller for hours. An empty value counts as unset, since exporting an empty variable is a common way of switching an option off.

An unusable value must not stop the daemon from being started, because the variable concerns only the waiting. Falling back to 5000 ms in silence would leave the user wondering why the setting has no effect, though. So `ensure_daemon_running` logs one line just before it waits, giving the variable, its text, the accepted range and the window actually used. At that point a launch has succeeded, so the line does not appear when the first probe already answers or when the launch returns an error. A direct call of `wait_daemon_up` uses the same fallback without the line.

A freely chosen window also exposes a detail of the loop that the constants hide. Since 5000 is a multiple of 25, the sleeps add up to exactly the window today. With a window of 60 ms, sleeping a full interval each time would give 75 ms. I therefore shorten the last sleep to what is left of the window, so the sleeps always add up to the requested number. For the default, the remainder is never below 25 ms while the loop runs, so each sleep keeps its present length.

Take QEL_DAEMON_START_WINDOW_MS set to "20000" and a daemon that answers after about six seconds of sleeping. Under the present loop the variable has no effect: 200 probes fail and the caller gets `TimedOut`. Under the new loop the window is 20000 ms, which allows up to 800 probes, and the wait returns success at the first probe that is answered. With "60" and a daemon that stays silent, the new loop probes three times, sleeps 25, 25 and 10 ms, and then returns the error. With "5s" the log line appears and the loop does its 200 probes as before.

The window remains a count of sleeps, not of elapsed time. A probe that takes long to fail adds its own duration on top, exactly as it does now. Measuring with a clock instead would alter the default behaviour and would make the injected `sleep` useless for testing the wait without real delays, so I keep the counting and say so in the comment. The probe still comes before the sleep, so a daemon that is already up costs no delay whatever the window is.

The error keeps its kind and its text, "daemon did not come up within the start window". That wording is true for any length, and existing callers may compare it. The service-manager launch methods hand the caller's `QEL_` variables on to the daemon, so this one travels along too; that is probably harmless, because it matters only to a process that itself launches a daemon.

Tests should pin down the default first: without the variable, and with an empty one, there are 200 probes and every sleep is 25 ms. Next come a longer window whose daemon answers only after more than 200 probes, and the 60 ms case with its three sleeps. Then "0", "600001", "5s" and "-1" should each give the default window and one `START_WINDOW_IGNORED` line through `ensure_daemon_running`, while "1" and "600000" are accepted without that line. The injected `probe` and `sleep` make all of this possible without waiting.

@@ -4,16 +4,78 @@
  * answers. Effects on the system go through the functions and objects in DaemonLauncherDeps, which
  * system_deps binds to the real ones. A detached launch returns the target to poll, since a
  * de-elevated daemon answers elsewhere than the caller's own.
+ *
+ * The polling lasts kStartWindow, or as long as the caller's QEL_DAEMON_START_WINDOW_MS says. The
+ * variable is taken from the launch settings, like everything else that steers a launch.
  */
 #include "qel/daemon/lifecycle/daemon_launcher.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qel/daemon/lifecycle/launch_ladder.hpp"
 #include "qel/platform/current_executable.hpp"
 #include "qel/platform/unelevated.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// How many milliseconds to wait for a started daemon, in place of kStartWindow: more for a
+// machine where the start is slow, fewer for a caller that wants to give up early.
+constexpr std::string_view kStartWindowVariable = "QEL_DAEMON_START_WINDOW_MS";
+// The most the variable can ask for, so that a few digits too many do not hold a caller for hours.
+constexpr std::chrono::milliseconds kLongestStartWindow = std::chrono::minutes{10};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string_view> start_window_text(const LaunchSettings& settings) {
+  for (const auto& [name, value] : settings.qel_variables) {
+    if (name != kStartWindowVariable) continue;
+    if (value.empty()) return std::nullopt;
+    return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits and nothing else, from 1 to kLongestStartWindow; none for any other text. Zero
+// is refused because the wait would then end without a single probe.
+std::optional<std::chrono::milliseconds> parse_start_window(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds window{ms};
+  if (window == std::chrono::milliseconds::zero() || window > kLongestStartWindow) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The caller's window when it is usable, else kStartWindow.
+std::chrono::milliseconds start_window(const LaunchSettings& settings) {
+  const auto text = start_window_text(settings);
+  if (!text) return kStartWindow;
+  return parse_start_window(*text).value_or(kStartWindow);
+}
+
+// The status line for a window that start_window passes over; none when there is nothing to say.
+std::optional<std::string> ignored_start_window_line(const LaunchSettings& settings) {
+  const auto text = start_window_text(settings);
+  if (!text || parse_start_window(*text)) return std::nullopt;
+  return "START_WINDOW_IGNORED: " + std::string(kStartWindowVariable) + " is \"" +
+         std::string(*text) + "\", not a whole number of milliseconds from 1 to " +
+         std::to_string(kLongestStartWindow.count()) + " — waiting " +
+         std::to_string(kStartWindow.count()) + " ms";
+}
+
+}  // namespace
 
 DaemonLauncher::DaemonLauncher(LaunchSettings settings, DaemonLauncherDeps deps)
     : settings_(std::move(settings)), deps_(std::move(deps)) {}
@@ -75,15 +137,20 @@
   } else {
     started = QEL_TRY(launch_detached_daemon());
   }
+  // An unusable window does not stop the start: the wait falls back to the default length.
+  if (const auto ignored = ignored_start_window_line(settings_)) deps_.logger->line(*ignored);
   return wait_daemon_up(started);
 }
 
-// Probes before it sleeps, so a daemon that is already up costs no delay.
+// Probes before it sleeps, so a daemon that is already up costs no delay. The window counts the
+// sleeps only, not the time the probes take; the last sleep is cut to what is left of it.
 IoStatus DaemonLauncher::wait_daemon_up(const SeedProbeTarget& target) {
-  for (auto slept = std::chrono::milliseconds::zero(); slept < kStartWindow;
-       slept += kStartProbeInterval) {
+  const std::chrono::milliseconds window = start_window(settings_);
+  for (auto slept = std::chrono::milliseconds::zero(); slept < window;) {
     if (deps_.probe(target)) return {};
-    deps_.sleep(kStartProbeInterval);
+    const std::chrono::milliseconds pause = std::min(kStartProbeInterval, window - slept);
+    deps_.sleep(pause);
+    slept += pause;
   }
   return Err{IoError::make(IoKind::TimedOut, "daemon did not come up within the start window")};
 }
